The status line of the host window shows one error, and the recent ones before it appear only in its tool tip, which cannot be copied. An operator who wants to pass on what happened has to retype them. Let the operator copy the recent errors as plain text from the context menu of the status line. Copying the selected part and selecting the whole text must stay available there.

The label `lastError_` is selectable by mouse, so its text can be copied, but that text is one error, with a count of those that followed at once. The errors themselves are in `history_`, up to `HistorySize` of them, and `history_` goes only into the tool tip. A tool tip disappears and offers no selection, so the most useful record for a support request is readable but cannot be taken out of the window.

The context menu of the label is the natural place, because the operator already goes there to copy. A `QLabel` with selectable text brings its own menu, but it is created inside the label and knows nothing of `history_`. With `Qt::ActionsContextMenu` I could attach a single action, but that would replace the label's own menu and lose its entries for copying the selection and selecting everything. I therefore build a small menu on `customContextMenuRequested` with all three entries, in Italian like the message text. A permanent button on the status bar would take room from a label that is already kept from widening the window.

The stored form of the history has to change as well. At present `history_` receives `text.toHtmlEscaped()`, which suits the rich-text tool tip and nothing else. Suppose a control named `viewer1` reports number 7 with the description `Valore < 0` at 10.15.30. The present lines store `10.15.30  viewer1: errore 7: Valore &lt; 0`, and copying that would put the entity on the clipboard. With the new lines `history_` holds the sentence with a real `<`, and the escaping happens on the joined string when the tool tip is set. Escaping leaves the line breaks alone, so the tool tip gets the same markup as before. Unescaping at copy time would be the alternative, but it would undo work that need not have been done.

Errors can arrive while the menu is open. `showError` then sets a new label text, and the selection may be lost, so I take the selected text when the menu opens and copy exactly that. The history is read when its entry is triggered, so an error that has just arrived is included. Without a selection the first entry is disabled, and before the first error the history entry and the select-all entry are disabled too, so that an empty string never overwrites the clipboard. The menu deletes itself on close, so repeated use does not pile up menus under the window.

A test should raise two errors, one with `<` or `&` in its description, trigger the history entry and expect two plain lines on the clipboard, newest first. It should also check that the tool tip still contains the escaped form, and that the copy entries are disabled in a window without errors.

@@ -3,9 +3,11 @@
 
 #include "widgets/controlwidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
@@ -45,6 +47,28 @@
     // A long text must not widen the window.
     lastError_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(lastError_, 1);
+    // The label's own menu knows only the text it shows; this one offers the history, too.
+    lastError_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lastError_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: an error that comes while the menu is open replaces the text.
+        const QString selected = lastError_->selectedText();
+        QAction* copy = menu->addAction(QStringLiteral("Copia"), this, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        QAction* copyHistory =
+            menu->addAction(QStringLiteral("Copia gli ultimi errori"), this, [this] {
+                QGuiApplication::clipboard()->setText(history_.join(QLatin1Char('\n')));
+            });
+        copyHistory->setEnabled(!history_.isEmpty());
+        QAction* selectAll = menu->addAction(QStringLiteral("Seleziona tutto"), this, [this] {
+            lastError_->setSelection(0, static_cast<int>(lastError_->text().size()));
+        });
+        selectAll->setEnabled(!lastError_->text().isEmpty());
+        menu->popup(lastError_->mapToGlobal(position));
+    });
 }
 
 void HostWindow::showError(const QString& control, int number, const QString& description) {
@@ -65,12 +89,13 @@
         burst_ == 0 ? burstText_
                     : QStringLiteral("%1  (e subito dopo altri %2)").arg(burstText_).arg(burst_));
 
-    // Every error enters the history, newest first. It is escaped because the tool tip is rich
-    // text, while the label shows plain text.
-    history_.prepend(text.toHtmlEscaped());
+    // Every error enters the history, newest first, as the plain text that the menu copies. It is
+    // escaped for the tool tip, which is rich text.
+    history_.prepend(text);
     while (history_.size() > HistorySize) history_.removeLast();
     lastError_->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
-                           history_.join(QLatin1Char('\n')) + QStringLiteral("</p>"));
+                           history_.join(QLatin1Char('\n')).toHtmlEscaped() +
+                           QStringLiteral("</p>"));
 }
 
 // Terminate() runs on every ControlWidget in the window before the close is accepted. This
